The CRR definition import accepts a source or sink element only by its TQ_Element_ID. A record that gives TQ_Element_Name and leaves the ID empty stops the whole import, although the name is often what the person preparing the file knows. Such a record should be resolved through its name, within the table that its TQ_Element_Type stands for. If the name matches no element, or elements with different IDs, the record should be logged and skipped rather than guessed at. Records that carry an ID must import as they do today, whatever their name says.

ImportCrrDef builds the values of each element record with Whole(s, f[3], "TQ_Element_ID"), and that is its only source for the element. Whole trims the text and converts it, and an empty text is no number, so a record without an ID stops the import with an error that names the column. The comment above ExportCrrDef confirms that the names of node and element are not read back. A file prepared by hand therefore needs every bus, load area and pricing zone number looked up beforehand, even when the name stands in the next field.

The information needed for the lookup is nearly all in place. Each entry of kElementWords already ties a type word and its code to a query that gives a name for an identifier. I add the opposite query to the same entry, so table and column names for one element type stay together and a future fourth type cannot easily get one direction without the other. A small helper, CrrElementIds, picks the entry by type code and returns the matching identifiers, which mirrors how CrrElementName goes from code to name.

The main design question is what to do with a name that fits several elements. The existing name queries take the first row by rowid, and copying that would be the shortest solution. It is harmless when a name is only displayed, but here the result decides which bus receives a weight, and a wrong choice would leave no trace. Bus names are probably not unique in every case, so I accept a name only when exactly one identifier comes back. The queries use DISTINCT, so several rows that repeat the same identifier still count as one element, and rows with a Null identifier are left out.

For a name that cannot be resolved I log the record and continue, because the lines just above treat an unknown element type in that way. Stopping at the first bad name would also force the user through one import attempt per mistake. The message gives the name, the side, the node ID and the type word, and it says whether nothing or more than one element was found, since the two cases need different corrections in the file.

Take a record with the fields Source, 12, NODE_A, an empty ID, NORTH, BUS and 0.5. Today the conversion of the empty fourth field stops the import. With the lookup, and a single bus NORTH whose BusID is 301, the stored values are 12, 301, 1 and 0.5. If buses 301 and 488 are both called NORTH, the log gets "TQ_Element_Name 'NORTH' of Source 12 names more than one BUS: record skipped." and reading goes on.

The lookup applies only when the trimmed ID is empty and the trimmed name is not. A record with ID 301 and a misspelt or outdated name is still stored under 301, which matters because exported files carry both fields. A record with neither ID nor name still reaches Whole and fails as before, since there is nothing to resolve. A #NULL# in the ID field is not empty, so it also goes to the conversion unchanged. The conversion of PNode_ID stays first in the braces, so the order in which bad numeric fields are met does not change for records with an ID.

Blanks around the name are ignored on both sides, through Trim for the field and TRIM in the SQL, while letter case has to agree. Each record without an ID costs one query, and TRIM probably keeps an index on the name from being used. I accept that for hand-made files, because loading all three name tables first would burden the usual import that needs none of them.

A test should cover one name of each element type, a name found twice with different identifiers, a name found nowhere, and an ID beside a contradicting name. It should also check that an empty ID with an empty name still fails. The comments on the export and the import need to describe the new role of the name.

@@ -325,14 +325,19 @@
     // The code stored in ElementType. It may not be 0, which ImportCrrDef uses for "no match".
     int type;
     const char* name;  // the element's name by identifier
+    // The identifiers by name, each once, so that more than one row means an ambiguous name.
+    const char* ids;
 };
 // Read in both directions: the import turns a word into its code and the export turns the code
 // back. Code 1 is also written out in the SQL of this file that stores aggregated nodes and marks
 // monitored buses, so changing it here means changing it there.
 const ElementWord kElementWords[] = {
-    {"BUS", 1, "SELECT Name FROM Bus WHERE BusID = ?1 ORDER BY rowid LIMIT 1"},
-    {"LOADAREA", 2, "SELECT LoadAreaName FROM LoadArea WHERE LoadAreaID = ?1 ORDER BY rowid LIMIT 1"},
-    {"HUB", 3, "SELECT PricingZoneName FROM PricingZone WHERE PricingZoneID = ?1 ORDER BY rowid LIMIT 1"}};
+    {"BUS", 1, "SELECT Name FROM Bus WHERE BusID = ?1 ORDER BY rowid LIMIT 1",
+     "SELECT DISTINCT BusID FROM Bus WHERE TRIM(Name) = ?1 AND BusID IS NOT NULL"},
+    {"LOADAREA", 2, "SELECT LoadAreaName FROM LoadArea WHERE LoadAreaID = ?1 ORDER BY rowid LIMIT 1",
+     "SELECT DISTINCT LoadAreaID FROM LoadArea WHERE TRIM(LoadAreaName) = ?1 AND LoadAreaID IS NOT NULL"},
+    {"HUB", 3, "SELECT PricingZoneName FROM PricingZone WHERE PricingZoneID = ?1 ORDER BY rowid LIMIT 1",
+     "SELECT DISTINCT PricingZoneID FROM PricingZone WHERE TRIM(PricingZoneName) = ?1 AND PricingZoneID IS NOT NULL"}};
 
 // The name of a source's or sink's element; "" when there is none or its type is unknown.
 std::string CrrElementName(db::Connection& db, const db::Value& id, const db::Value& type) {
@@ -347,9 +352,20 @@
     return "";
 }
 
+// The different identifiers that elements of a type have under a trimmed name; letter case has to
+// agree. Empty when no element has the name.
+std::vector<db::Value> CrrElementIds(db::Connection& db, const std::string& name, int type) {
+    std::vector<db::Value> ids;
+    for (const auto& w : kElementWords) {
+        if (w.type != type) continue;
+        for (const auto& r : QueryRows(db, w.ids, {name})) ids.push_back(r[0]);
+    }
+    return ids;
+}
+
 // Writes one record per element of a source, then of a sink, with the element's name looked up for
-// the reader's benefit. The names of node and element are not read back by ImportCrrDef, which
-// goes by the IDs and the type word.
+// the reader's benefit. ImportCrrDef goes by the IDs and the type word. It reads the element's name
+// only where a record has no element ID, and it does not read the node's name.
 Outcome ExportCrrDef(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     return RunExport(env, {e.ProposedFile(e.item, false), ""}, [&](ExchangeWriter& w, Progress& p) {
         WriteKeywordLine(w, e.keyword);
@@ -383,7 +399,8 @@
 }
 
 // Replaces the elements of all sources and sinks, leaving the sources and sinks themselves alone.
-// Records are stored by node ID without checking that the node exists.
+// Records are stored by node ID without checking that the node exists. An element without an ID is
+// found by its name, which has to lead to exactly one ID.
 Outcome ImportCrrDef(ExchangeEnv& env, const CatalogueEntry& e, const std::string&) {
     ImportSpec spec = CrrSpec(e, "Import will change the CRRs source and sink definition in existing database.", 3,
                                         "ImportCRRDef error:");
@@ -410,9 +427,25 @@
                                                     Trim(f[1]) + ", element " + Trim(f[3]) + ": record skipped.")}));
                 continue;
             }
+            // With neither ID nor name the record is left to the conversion of the ID below, which
+            // stops the import.
+            const std::string elementName = Trim(f[4]);
+            const bool byName = Trim(f[3]).empty() && !elementName.empty();
+            db::Value named;
+            if (byName) {
+                const auto ids = CrrElementIds(env.db, elementName, type);
+                if (ids.size() != 1) {
+                    s.log.Line(QuotedLine({XValue::Text("TQ_Element_Name '" + elementName + "' of " + Trim(f[0]) + " " +
+                                                        Trim(f[1]) + (ids.empty() ? " names no " : " names more than one ") +
+                                                        ToUpper(Trim(f[5])) + ": record skipped.")}));
+                    continue;
+                }
+                named = ids[0];
+            }
             // The element ID is stored whatever table it belongs to; only together with the type
             // does it say whether a bus, a load area or a pricing zone is meant.
-            db::Params values{Whole(s, f[1], "PNode_ID"), Whole(s, f[3], "TQ_Element_ID"), type,
+            db::Params values{Whole(s, f[1], "PNode_ID"),
+                              byName ? named : db::Value(Whole(s, f[3], "TQ_Element_ID")), type,
                               Number(s, f[6], "TQ_Element_Weight")};
             add->Reset();
             add->BindAll(values);
